When an imported settings table has more than 30 bad rows, the message lists the first 30 and only counts the others. Someone repairing the table by hand must fix those 30, import again and read the next batch, and a list of several hundred takes many rounds. The message itself should stay short and worded as it is, but when it leaves rows out, the box should also offer the longer list on request, starting from the first problem. For an extremely long table that list may stop at a fixed limit, provided it says how many problems remain.

When ImportSettings refuses a table, the window gets every problem in outcome.problems, but the message shows only part of them. The headline gives the full count, the loop stops at kListedProblems, which is 30, and a closing line counts the remainder. Nothing else is passed to MessageBox, so the reasons after the thirtieth are dropped although they are already worked out. The user learns that they exist but not which lines they concern.

The limit of 30 is sensible for the message text, because a box that grows with the number of rows soon no longer fits on the screen. Raising kListedProblems would therefore trade one awkwardness for another. MessageBox already takes a fourth argument, a detail text that is offered behind the box's details button and is empty by default. That suits this case well: the short text stays in front, and the long list is there for whoever wants to work through it.

I want the detail to start again at the first problem instead of continuing at the thirty-first. A person fixing a table goes from top to bottom, and one complete list is easier to follow or copy than two halves in different parts of the box. The list in the message and the one in the detail then have the same form and differ only in how many rows they may hold. So I move the row formatting into a helper, ListProblems, which takes the problems and a limit, and I call it once for each text.

The detail needs a limit too. ReadTableFile accepts tables of up to 16 MiB, so a badly damaged file could probably yield a huge number of problems, and a text of that size would be slow to build and to show. I set kDetailedProblems to 1000, far more than anyone is likely to repair in one round. Because ListProblems adds the closing count whenever it leaves rows out, a cut detail says so in the same words as the message does.

With 35 problems, the present lines produce the headline with 35, then 30 rows, then "……另有 5 处", and the last five reasons are lost. With the new lines the message text is the same, and the detail holds all 35 rows without a closing line. With 1200 problems the message still ends in "……另有 1170 处", while the detail lists 1000 rows and ends in "……另有 200 处".

The message text must stay the same byte for byte. The present loop puts a line break before each row, including the first, whereas ListProblems puts breaks only between rows so that the detail does not open with an empty line. The import code therefore appends one line break after the headline before it adds the list. That is safe because this branch runs only when outcome.Accepted() is false, which means that there is at least one problem. A problem whose line is 0 is still listed by its reason alone, since the p.line > 0 test moves into the helper unchanged.

The boundary is worth care. With exactly 30 problems the message already shows everything, so the detail stays empty and the box gets no details text that would merely repeat it. The detail starts at 31 problems, under the same comparison with kListedProblems that decides on the message's closing line. The false result after the box stays as it is, so the direct call with a path, which a test already makes with a bad table, still sees a refused import as false, while the menu command ignores the result as before. Nothing about the record or the undo step is involved.

A test can use the scripted answerer, since MessageBoxCall carries the detail as well as the text. It should pin an empty detail at 30 problems, a detail with all 31 rows at 31, and the closing count of the detail for a table with more than 1000 problems. Comparing the message text for 35 problems with its present wording would guard the part that must not move. The comment at the head of the file also gains a sentence, because the details list is now part of how an import reports a refusal.

@@ -3,7 +3,8 @@
  * direction has an overload that asks for the file and passes its path to a second one that does
  * the work. The page in front is saved first, so the working record holds what its cells show. An
  * import reaches the document as a single undoable step. A false result covers a cancelled dialog
- * as well as a failure.
+ * as well as a failure. A refused table is reported in one message box; when its bad rows are too
+ * many for the message, the box's details button shows the longer list.
  */
 #include "shell/SettingsExchange.h"
 
@@ -32,6 +33,10 @@
 
 // A bad-row message lists at most this many rows; the rest are counted.
 constexpr std::size_t kListedProblems = 30;
+// The details behind such a message list at most this many, so that a large table that is bad
+// throughout does not make a text too long to show.
+constexpr std::size_t kDetailedProblems = 1000;
+static_assert(kDetailedProblems > kListedProblems, "the details show more than the message");
 
 // Leaving the page in front writes its cells into the working record, as printing does;
 // a value the page refuses stops the command with the page's own message.
@@ -77,6 +82,24 @@
     if (ExecDialog(dialog) != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? std::string() : files.front().toStdString();
+}
+
+// The first problems, at most limit of them, one to a line; a closing line counts those left out.
+// With 35 problems and a limit of 30, 30 rows are listed and the closing line counts the other 5.
+std::string ListProblems(const std::vector<ImportProblem>& problems, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < problems.size() && i < limit; ++i) {
+        const ImportProblem& p = problems[i];
+        if (i > 0) list += '\n';
+        // A problem without a positive line number is listed by its reason alone.
+        if (p.line > 0) list += Format(GBK("第 %d 行：").c_str(), p.line);
+        list += p.reason;
+    }
+    if (problems.size() > limit) {
+        list += '\n';
+        list += Format(GBK("……另有 %zu 处").c_str(), problems.size() - limit);
+    }
+    return list;
 }
 
 // Picks the export format, ignoring case: t.JSON is written as JSON, while t.csv or a name without
@@ -143,20 +166,14 @@
     if (!outcome.Accepted()) {
         std::string text = Format(GBK("定值表 %s 有 %zu 处错误，没有导入任何定值：").c_str(), name.c_str(),
                                   outcome.problems.size());
-        // With 35 problems the headline says 35, 30 rows are listed and the closing line counts
-        // the other 5.
-        for (std::size_t i = 0; i < outcome.problems.size() && i < kListedProblems; ++i) {
-            const ImportProblem& p = outcome.problems[i];
-            text += '\n';
-            // A problem without a positive line number is listed by its reason alone.
-            if (p.line > 0) text += Format(GBK("第 %d 行：").c_str(), p.line);
-            text += p.reason;
-        }
-        if (outcome.problems.size() > kListedProblems) {
-            text += '\n';
-            text += Format(GBK("……另有 %zu 处").c_str(), outcome.problems.size() - kListedProblems);
-        }
-        MessageBox(text, std::string(), MB_OK | MB_ICONINFORMATION);
+        text += '\n';
+        text += ListProblems(outcome.problems, kListedProblems);
+        // Details are offered only when the message leaves rows out; they start again at the
+        // first problem, so that the table can be repaired from one list.
+        std::string detail;
+        if (outcome.problems.size() > kListedProblems)
+            detail = ListProblems(outcome.problems, kDetailedProblems);
+        MessageBox(text, std::string(), MB_OK | MB_ICONINFORMATION, detail);
         return false;
     }
     // The working record holds the imported values at this point. They are copied out and the
